When a form is built, a label's FocusControl can end up on the wrong label. Two labels that share a name, or that have none, both resolve to the first such label, so the second names nothing to a screen reader. A label that shares its target's name and precedes it is linked to itself. Each FocusControl should belong to the label whose layout item carries it, and its target should never be that label. A label that can only name itself should be refused, and a FocusControl on something other than a label should be refused with a message saying so, both as std::logic_error.

BuildControls makes the controls in one pass and connects labels to the controls they name in a second pass. The second pass walks the layout items again, but by then the pointer that AddControl returned is kept only for items with a tab stop. To get the label back, it calls Find<TLabel>(item.Name), and to get the target it calls Find<TControl>(item.FocusControl).

Find returns the first component with the given name and class. That is the right answer for a caller who knows only a name, but the second pass asks a narrower question: which label was made from this very item? A name answers that only if no earlier label has the same one. Nothing in this function requires that, and TControlLayout::Name is empty by default, so a label that no code asks for can easily be left without a name.

Take two unnamed labels, the first with the caption "Sides:" and FocusControl edSides, the second with the caption "Dice:" and FocusControl edDice. Today Find<TLabel>("") returns the "Sides:" label for both items. The back end is told to link that label to edSides and then to link the same label to edDice. The "Dice:" label is never linked, and nothing throws.

This matters because LinkLabel is what lets a screen reader announce a control with its label's caption. With the layout above, edDice is associated with the caption "Sides:", which is worse than having no caption. The window looks correct, so a sighted developer is unlikely to notice.

The target lookup has a related fault. Suppose a label and an edit are both called Sides, the label comes first, and its FocusControl is Sides. Find<TControl>("Sides") accepts any TControl, and a label is one, so it returns the label. The call becomes a link from the label to itself, and the edit gets no caption. If the edit comes first in the layout, the same names happen to work, so the result depends on creation order.

The cause in both cases is that the function discards a relation it already had. The first pass knows exactly which control belongs to which item, so I keep that knowledge in a small record, TBuiltControl, which holds a pointer to the layout item and a pointer to its control. The list called built has one record per item, in layout order. The item pointers refer to elements of layout.Controls, which is not touched while BuildControls runs, and the control pointers are the ones the form already hands out.

The link pass then walks built instead of the layout. LabelOf casts the record's own control to TLabel, so no name is involved in choosing the label. For the two unnamed labels, the calls become "Sides:" with edSides and "Dice:" with edDice. FocusTarget still has to search by name, because a name is all the layout gives for the target, but it skips the record's own control. For the label and edit both called Sides, it passes over the label and returns the edit.

I considered rejecting duplicate or empty names when the form is built. That would stop the wrong links, but it would also refuse layouts that are otherwise sound: an unnamed label is harmless as long as nobody looks it up. I also considered making Find smarter, but its first-match rule suits callers who have only a name, and it cannot know which item is being processed. Keeping the pairing solves the problem where it arises.

The search in FocusTarget keeps the first-match order for everything except the label itself. At this point only the layout's controls have been built, so walking built looks at the same candidates in the same order as the search it replaces. A name that no control has still throws the same text, "the form has no component " followed by the name and " of that class". A label may still name a control that comes later, because the links are made only after every control exists.

One case changes from silence to an error. If a label's FocusControl is its own name and no other control has that name, today's code links the label to itself. After the change there is no candidate left, and the general message would be misleading because a component of that name does exist. FocusTarget therefore throws a std::logic_error saying that the label names itself.

The other visible difference concerns a FocusControl on an item that is not a label. Today an edit called edSides with a FocusControl normally fails with "the form has no component edSides of that class", which is puzzling because edSides is right there. If a label happens to share the edit's name, the code instead links that label and hides the mistake. LabelOf refuses both cases with "edSides is not a label and cannot have a FocusControl". The exception type is unchanged, and the check still runs in the second pass, so a missing method or an OnClick on something that cannot be clicked is still reported first.

The tab sequence does not have this fault, since it already stores control pointers. I use the same record for tab_stops all the same, because a separate pair of number and pointer would repeat what the record says. The comparison reads Item->TabOrder, the filter is still TabOrder >= 0, and the sort is still stable. The example in the comment, with 2, 0, -1, 0 for A, B, C, D, still gives B, D, A.

A layout whose names are all distinct and whose FocusControl fields are sound gets the same links as today, in the same order. The form in ui/dice.cpp is built from DiceLayout() through this constructor. Its labels are probably named distinctly, in which case nothing changes for it, though that still has to be checked against the layout.

Tests should pin down the two wrong links first: a pair of unnamed labels with different targets, and a label placed before an edit of the same name. The neutral interface offers no query for a link, so these probably belong with a back end's own native tests. The refusals can be tested neutrally by expecting std::logic_error for a label that names only itself, for an edit with a FocusControl, and for that same edit when a label shares its name. A label that names a later control is worth a case too, since that is why the second pass exists.

@@ -9,6 +9,39 @@
 
 namespace ludoria {
 namespace {
+
+// A control together with the layout item it was made from. Names may be shared, and a label that
+// no code asks for may have none, so a later step that concerns one item goes by this record
+// instead of looking its control up again by name.
+struct TBuiltControl {
+  const TControlLayout* Item;
+  TControl* Control;
+};
+
+// The label made from an item that has a FocusControl. Only a label can name another control, so
+// an item of any other kind is a mistake in the layout.
+TLabel& LabelOf(const TBuiltControl& source) {
+  auto* label = dynamic_cast<TLabel*>(source.Control);
+  if (!label) {
+    throw std::logic_error(source.Item->Name + " is not a label and cannot have a FocusControl");
+  }
+  return *label;
+}
+
+// The control that the label's FocusControl names: the first one built under that name, but never
+// the label itself, which may share the name with the control it stands beside.
+TControl& FocusTarget(const TBuiltControl& label, const std::vector<TBuiltControl>& built) {
+  const std::string& name = label.Item->FocusControl;
+  for (const TBuiltControl& candidate : built) {
+    if (candidate.Control == label.Control) continue;
+    if (candidate.Item->Name == name) return *candidate.Control;
+  }
+  // The label does exist under that name, so the message below would mislead.
+  if (label.Item->Name == name) {
+    throw std::logic_error("the label " + name + " names itself as its FocusControl");
+  }
+  throw std::logic_error("the form has no component " + name + " of that class");
+}
 
 // The method of that name; empty for an empty name.
 TNotifyEvent MethodNamed(const std::vector<TPublishedMethod>& methods, const std::string& name) {
@@ -106,25 +139,31 @@
 }
 
 void TForm::BuildControls(const TFormLayout& layout, const std::vector<TPublishedMethod>& methods) {
-  std::vector<std::pair<int, TControl*>> tab_stops;
+  // One record for each layout item, in layout order.
+  std::vector<TBuiltControl> built;
+  std::vector<TBuiltControl> tab_stops;
   for (const TControlLayout& item : layout.Controls) {
-    TControl* control = AddControl(item, methods);
+    built.push_back({&item, AddControl(item, methods)});
     // A negative TabOrder keeps the control out of the tab sequence.
-    if (item.TabOrder >= 0) tab_stops.emplace_back(item.TabOrder, control);
+    if (item.TabOrder >= 0) tab_stops.push_back(built.back());
   }
   // Stable, so equal numbers keep their layout order: A, B, C, D with 2, 0, -1, 0 are visited as
   // B, D, A.
   std::stable_sort(tab_stops.begin(), tab_stops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const TBuiltControl& a, const TBuiltControl& b) {
+                     return a.Item->TabOrder < b.Item->TabOrder;
+                   });
   std::vector<TControl*> order;
-  for (const auto& stop : tab_stops) order.push_back(stop.second);
+  for (const TBuiltControl& stop : tab_stops) order.push_back(stop.Control);
   backend::SetTabOrder(*this, order);
-  // A second pass, because a label may name a control that comes after it in the layout. Find
-  // throws if the item is not a label or its target is not a control.
-  for (const TControlLayout& item : layout.Controls) {
-    if (!item.FocusControl.empty()) {
-      backend::LinkLabel(*this, *Find<TLabel>(item.Name), *Find<TControl>(item.FocusControl));
-    }
+  // A second pass, because a label may name a control that comes after it in the layout. The label
+  // is the one made from the item itself; only its target is looked up by name. Throws if the item
+  // is not a label, or if no other control has the name it gives.
+  for (const TBuiltControl& source : built) {
+    if (source.Item->FocusControl.empty()) continue;
+    TLabel& label = LabelOf(source);
+    TControl& target = FocusTarget(source, built);
+    backend::LinkLabel(*this, label, target);
   }
 }
 
